The tests that open the magazine ranking at two screen sizes check only measurements such as the table's height. None of them says which rows a reader sees at each size. A table with the right frame but rows laid out for the shorter screen would pass, although the extra height exists to show more of the ranking. For both screen sizes, check which rank numbers are on screen when the ranking opens and after scrolling to its end. Also check that touching the last row there opens that entry's detail.

The parameterised suite sets the screen setting, launches the app, opens the ranking and compares the table's frame with the expected height. Each `ScreenCase` carries only a screen name and a `tableHeight`, so height is the only expectation that varies with the screen. The heights are 416 for 320x480 and 504 for 320x568. Nothing in the case says what the additional 88 points should contain.

That leaves a gap in what the suite is for. `TableView` has cells only for the rows on screen, so the visible range has to be worked out from the table's size and its scroll position. If that range were computed for a 416 point table, the frame checks at 504 would still succeed and the bottom of the longer screen would be blank. The same kind of error could hide the last entry after scrolling, or make a finger on it land on another row. I want the expectation to be about rows as well as points.

The numbers follow from the geometry. Rows are 115 high, and ten of them take 1150. On the short screen the table covers 0 to 416 at first, and the fourth row starts at 345 while the fifth starts at 460, so ranks 1 to 4 show. On the tall screen the fifth row starts at 460, inside 504, and the sixth starts at 575, outside it, so ranks 1 to 5 show. Scrolled to the end, the short table starts at 734, inside the seventh row, and shows 7 to 10. The tall one starts at 646, inside the sixth row, and shows 6 to 10. None of these edges coincides with a row boundary, so the expectations do not depend on whether a row that only touches the edge counts as visible.

I store the expected ranks in `ScreenCase` as two lists of strings instead of a row count. A count of five would also be satisfied by the wrong five rows, and a failing comparison of lists shows which rank is missing. I could derive the lists from `tableHeight` and the row height inside the test, but that would repeat the arithmetic that the table itself performs. Literal values next to each screen are easier to review. The `PrintTo` function prints only the screen name, so the test output still names a case by its screen.

For reading the rows, I go through the cells and collect the text of `numLable`. This checks what the reader sees, not just the index paths that the table reports. `visibleCells` probably lays the window out before it asks for the rows, as its use straight after a scroll requires, so the helper needs no layout call of its own. The order is top first, because the table reports its visible rows in row order.

The new test needs the same opening steps as the existing one, and their order matters: the setting has to be in place before `launch()`. I move those steps into one fixture function, `openAtScreenSize()`, so the ordering and its comment exist once. The existing test then calls it and keeps its frame assertions, with the same setting, launch and opening happening in the same sequence.

The touch belongs in the same test as the scrolling, because it depends on the scrolled position. The window point comes from `rowPoint`, which has to account for the content offset. On the short screen, the middle of the last row lies at 1092.5 in content coordinates, which is 358.5 below the table's top once it is scrolled by 734. A conversion that ignored the offset would put the finger far below the screen. The detail screen must then carry the id of the last entry in `kRanking`, which ties the touch to the right issue.

What the tests should pin down is therefore the ranks at the top, the ranks at the end, and the issue opened from the last row, on both screens. The scroll is not animated, so no time has to pass before the rows are read. The only other thing to update is the file's opening comment, which says that the suite checks the table's height and would now be too narrow.

@@ -5,7 +5,7 @@
  * afterwards. The test server's switches delay or fail chosen paths, and its log shows how often
  * the ranking was asked for. Shelf rows stored by a test and posted notifications decide what the
  * row buttons show. A second, parameterised suite repeats the opening at two screen sizes to check
- * the table's height.
+ * the table's height, the rows that fit in it and a touch on the last row.
  */
 #include "platform/core/Settings.h"
 #include "platform/media/RemoteImageView.h"
@@ -341,20 +341,37 @@
 struct ScreenCase {
     const char* screen;
     double tableHeight;
+    // The rank numbers on screen, top first: as the ranking opens, and scrolled to its end.
+    std::vector<std::string> topRanks;
+    std::vector<std::string> bottomRanks;
 };
 // Found by googletest through the parameter's type, so a failing case is reported by its screen
 // name instead of its raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.screen; }
 
 // Based on AppTest because these tests call launch themselves, once the screen size is set.
-class RankingScreenTest : public RankingFixture<testsupport::AppTest>, public testing::WithParamInterface<ScreenCase> {};
+class RankingScreenTest : public RankingFixture<testsupport::AppTest>, public testing::WithParamInterface<ScreenCase> {
+protected:
+    std::shared_ptr<MagazinePopularViewController> openAtScreenSize()
+    {
+        // Has to come before launch, so that the app starts with this screen size.
+        platform::Settings::shared().set("screen", GetParam().screen);
+        launch();
+        return openRanking();
+    }
+    // What the reader sees of the ranking: the numbers of the rows on screen, top first.
+    static std::vector<std::string> visibleRanks(MagazinePopularView& table)
+    {
+        std::vector<std::string> ranks;
+        for (auto* cell : visibleCells(table))
+            ranks.push_back(cell->numLable->text());
+        return ranks;
+    }
+};
 
 TEST_P(RankingScreenTest, TheTableLeavesOutTheStatusBarAndTheNavigationBar)
 {
-    // Has to come before launch, so that the app starts with this screen size.
-    platform::Settings::shared().set("screen", GetParam().screen);
-    launch();
-    auto screen = openRanking();
+    auto screen = openAtScreenSize();
     ASSERT_TRUE(screen && screen->popularView());
     EXPECT_EQ(screen->popularView()->frame(), Rect(0, 0, 320, GetParam().tableHeight));
     EXPECT_EQ(MagazinePopularViewController::tableFrame(), Rect(0, 0, 320, GetParam().tableHeight));
@@ -365,11 +382,30 @@
     keepPng(std::string("ranking-") + GetParam().screen);
 }
 
+TEST_P(RankingScreenTest, ShowsTheRowsThatFitAndOpensTheLastOneWhenTouched)
+{
+    auto screen = openAtScreenSize();
+    ASSERT_TRUE(screen && screen->popularView());
+    auto& table = *screen->popularView();
+    EXPECT_EQ(visibleRanks(table), GetParam().topRanks);
+    const int last = int(kRanking.size()) - 1;
+    table.scrollToRowAtIndexPath(IndexPath::forRow(last, 0), platform::TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(visibleRanks(table), GetParam().bottomRanks);
+    // The point is taken after the scrolling, which moved the row into the window.
+    Point at = rowPoint(table, last, 160);
+    tap(at.x, at.y);
+    auto detail = top<MagezineDetailViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->magId(), kRanking.back());
+}
+
 // The table is 64 shorter than the screen in both cases: 480 - 64 = 416 and 568 - 64 = 504. The
-// generator makes names such as screen320x480; they must be unique and hold only letters, digits
-// and underscores.
+// ten rows of 115 take 1150, so the end of the ranking starts at 734 or 646, within the seventh or
+// the sixth row; rows partly on screen count. The generator makes names such as screen320x480;
+// they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, RankingScreenTest,
-    testing::Values(ScreenCase{"320x480", 416}, ScreenCase{"320x568", 504}),
+    testing::Values(ScreenCase{"320x480", 416, {"1", "2", "3", "4"}, {"7", "8", "9", "10"}},
+        ScreenCase{"320x568", 504, {"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string("screen") + info.param.screen; });
 
 }  // namespace
